A printed grid list does not stand on its own as a paper document. The grid on screen has a footer with the sums of its amount columns, but the printout stops after the last row, so the reader has to add the amounts up by hand. The pages of a long list carry no numbers either, so a missing or misplaced sheet goes unnoticed. A printed list should close with a bold line labelled 合计 that sums the visible amount columns and agrees with the printed rows. Each page should show its number and the page count, such as 第 1/3 页.

In renderRows, the print code draws a header, then one boxed line per row, and then it returns. Nothing in it looks at the sum flag of a column, although sumText formats exactly such sums for the footer. The header draws a title, the date and the bold captions, and it is the same on every page. A reader with three sheets in hand can therefore tell neither the total nor whether there should be a fourth sheet.

The first decision is where the printed sums come from. The obvious candidate is sumText, since it already returns the text that the footer shows. For a paged grid, however, that value probably comes from a separate query over the whole result, read at some other moment than the rows being printed. If somebody writes a row in between, the paper would show a sum that does not match its own lines. renderRows already receives the complete list of rows as an argument, so I add the sums up from that list.

Adding up the rows also means that printing needs no further read. A repeated paint for the preview works from the same rows argument and arrives at the same figures. The cost is one pass over the rows for each summed visible column, which is small next to drawing a box and a text for every cell. For a grid in memory, the result should equal the footer, because sumText also adds up toDouble of the raw values there.

The format must not drift between screen and paper. sumText prints with the column's decimals, or with 2 when decimals is negative. I move that rule into a small file-local function, FormatSum, and let both sumText and the print code call it. The footer text stays as it is: a sum of 12.5 in a column without set decimals still reads 12.50. The tests that check footer texts such as 32.00 keep their meaning.

The sum line covers the visible columns, because cols comes from visualColumns and the widths are computed for those columns. A summed column that the operator has hidden therefore does not appear in the line, just as its values do not appear in the rows above. If no visible column is summed, the sum line is left out altogether, and a plain master data list ends with its last row as it does today.

The line needs a label, and I put 合计 into the first visible column that has no sum. Always using the first column would overwrite a figure whenever the user has moved an amount column to the front. If every visible column is summed, there is no free cell and the line goes without a label; its bold face still sets it apart. A very narrow first free column can elide the label, as it would any other text, and I accept that rather than merge cells across the table.

Page numbers are the second half. A bare number would be easy, but it does not tell the reader that the last sheet is missing, so the page count has to be printed as well. That count must be known before the first header is drawn. The present loop discovers page breaks as it goes, by testing whether y + line passes area.height(), so it cannot know the count in advance. I therefore work out the number of lines per page first.

The header advances y by 2 * line, then by line + line / 2, then by line, which makes 4 * line + line / 2 in total. The lines that fit below it are the remaining height divided by line, rounded down. Take a font height of 30, so that line is 40, and a page height of 1000. The header ends at 180, and 820 / 40 gives 20 lines. Under the present test, the twentieth row starts at 940 and ends at 980, which fits, while a twenty-first would end at 1020, so the break falls in the same place.

With those measures, a list of 45 rows takes 3 pages today, holding 20, 20 and 5 rows, and it ends without a total. Under the new code, a summed column makes 46 lines, which is still 3 pages. The last page then holds 5 rows and the sum line, and the headers read 第 1/3 页, 第 2/3 页 and 第 3/3 页. If the column has no set decimals and its values add up to 1234.5, the last line shows 1234.50 at the right edge of its cell.

The case to watch is a list that fills its last page exactly. With 40 rows on the same page size, the present code gives 2 pages, while the sum line becomes the forty-first line and needs a third. The page count must include it, otherwise the last header would read 第 3/2 页. So lineCount adds 1 to the number of rows when there are sums. The sum line also goes through the same page-break code as the rows, and the third page gets its title and captions like any other.

To share that page break, I put the drawing of one line into a lambda, drawLine, which takes the texts, their alignment and the font. The order inside it matters: header() sets the painter back to the regular font at its end, so the bold font has to be set after a possible new page, not before the call. The lambda also elides with the metrics of the font that it has just set, since bold text is wider than the fm measurements suggest. The captions keep their own loop, because they are not elided today and I have no reason to change that.

The page number goes on the date line, aligned to the right. A footer line at the bottom of the page would be the more common place, but it would take a line away from the rows and shift the page breaks of every list. The date is centred on its line, so the right end is free at any ordinary page width. The bold font moves out of the header lambda, so that the captions and the sum line use the same one.

Two small inputs need a rule. With no rows at all, the present code prints only the header; the new code still counts one page, and it prints a sum line of 0.00 when a visible column without set decimals is summed. On a page too short for the header and one row, the present test leaves the first page without rows and then puts one row on each page. Taking at least 1 line per page keeps that from dividing by zero and simply skips the empty first page.

A test should render a grid with a summed column to PDF and check the page count at the boundary: one row short of a full last page gives no extra page, and an exactly full one gives one more. A grid without summed columns should keep its page count in both cases. If the PDF text can be extracted in the test setup, it should also look for 合计, the formatted sum and the page numbers. Callers of printToPdf and printWithPreview pass the same arguments as before.

@@ -5,7 +5,8 @@
  * paged, and sorting, filtering, counting and summing are handed to the query instead of the
  * proxy. Each new query raises generation_, and queued calls compare it so that work posted for an
  * older query is dropped. Export, printing and PDF output all draw on outputRows, which reads the
- * whole result of a paged grid.
+ * whole result of a paged grid. A printed list numbers its pages and closes with the sums of its
+ * visible sum columns, added up from the rows it prints.
  */
 #include "common/datagrid.h"
 
@@ -92,6 +93,13 @@
     // Bypasses the hook, for the grid's own in-memory sorts and resets.
     void sortInMemory(int column, Qt::SortOrder order) { QSortFilterProxyModel::sort(column, order); }
 };
+
+// The text of a column's sum, the same in the footer and in print. A column without set decimals
+// (a negative value) gets 2, so a sum of 12.5 reads 12.50.
+QString FormatSum(const GridColumn& column, double sum)
+{
+    return QString::number(sum, 'f', column.decimals >= 0 ? column.decimals : 2);
+}
 
 }  // namespace
 
@@ -511,8 +519,7 @@
         for (int vr = 0; vr < proxy_->rowCount(); ++vr)
             sum += model_->raw(modelRowOf(vr), column).toDouble();
     }
-    // A column without set decimals (a negative value) gets 2, so a sum of 12.5 prints as 12.50.
-    return QString::number(sum, 'f', col.decimals >= 0 ? col.decimals : 2);
+    return FormatSum(col, sum);
 }
 
 QString DataGrid::footerText(const QString& field) const
@@ -701,18 +708,50 @@
     for (int c : cols)
         widths << int(area.width() * std::max(20, view_->columnWidth(c)) / std::max(1.0, total));
 
+    // The line that closes the list. It adds up the rows being printed, so it agrees with them even
+    // when the footer's totals were read at another time. The first column without a sum carries
+    // the label.
+    QStringList sumTexts;
+    QList<bool> sumAligned;
+    bool labelled = false;
+    for (int c : cols) {
+        const GridColumn& col = model_->columns().at(c);
+        sumAligned << col.sum;
+        if (col.sum) {
+            double sum = 0;
+            for (const QVariantList& row : rows)
+                sum += row.value(c).toDouble();
+            sumTexts << FormatSum(col, sum);
+        } else {
+            sumTexts << (labelled ? QString() : QStringLiteral("合计"));
+            labelled = true;
+        }
+    }
+    const bool hasSums = sumAligned.contains(true);
+
+    // Every header shows the page count, so the pages are counted before the first one is drawn.
+    // The header takes four and a half lines, and whole lines fill the rest of the page.
+    const int headerHeight = 4 * line + line / 2;
+    const int perPage = std::max(1, (area.height() - headerHeight) / line);
+    const int lineCount = int(rows.size()) + (hasSums ? 1 : 0);
+    const int pageCount = std::max(1, (lineCount + perPage - 1) / perPage);
+    int pageNo = 0;
+    int linesOnPage = 0;
+    QFont bold = font;
+    bold.setBold(true);
+
     int y = 0;
-    // Draws the title, a blank line, today's local date, and then the bold captions in boxes,
-    // starting from the top of the page; it runs again on every page.
+    // Draws the title, a blank line, today's local date with the page number to its right, and then
+    // the bold captions in boxes, starting from the top of the page; it runs again on every page.
     auto header = [&] {
         y = 0;
         p.drawText(QRect(0, y, area.width(), line), Qt::AlignHCenter | Qt::AlignVCenter, title);
         y += 2 * line;  // the title, an empty line
         p.drawText(QRect(0, y, area.width(), line), Qt::AlignHCenter | Qt::AlignVCenter, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        p.drawText(QRect(0, y, area.width(), line), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("第 %1/%2 页").arg(++pageNo).arg(pageCount));
         y += line + line / 2;
         int x = 0;
-        QFont bold = font;
-        bold.setBold(true);
         p.setFont(bold);
         for (int i = 0; i < cols.size(); ++i) {
             p.drawRect(x, y, widths.at(i), line);
@@ -722,15 +761,31 @@
         p.setFont(font);
         y += line;
     };
+    // Draws one line of boxed cells, one text per visible column, and moves y below it.
+    auto drawLine = [&](const QStringList& texts, const QList<bool>& rightAligned, const QFont& face) {
+        // A line that finds the page full starts a new page, which gets the header again.
+        if (linesOnPage == perPage) {
+            printer->newPage();
+            header();
+            linesOnPage = 0;
+        }
+        ++linesOnPage;
+        // Set after the header, which leaves the regular font behind.
+        p.setFont(face);
+        const QFontMetrics metrics = p.fontMetrics();
+        int x = 0;
+        for (int i = 0; i < cols.size(); ++i) {
+            p.drawRect(x, y, widths.at(i), line);
+            p.drawText(QRect(x + 3, y, widths.at(i) - 6, line), (rightAligned.at(i) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                       metrics.elidedText(texts.at(i), Qt::ElideRight, widths.at(i) - 6));
+            x += widths.at(i);
+        }
+        y += line;
+    };
     header();
     for (const QVariantList& row : rows) {
-        // A row that would pass the bottom of the page starts a new page, which gets the header
-        // again.
-        if (y + line > area.height()) {
-            printer->newPage();
-            header();
-        }
-        int x = 0;
+        QStringList texts;
+        QList<bool> rightAligned;
         for (int i = 0; i < cols.size(); ++i) {
             const GridColumn& c = model_->columns().at(cols.at(i));
             const QVariant v = row.value(cols.at(i));
@@ -740,13 +795,13 @@
             QString text = c.checkable ? (v.toInt() ? QStringLiteral("√") : QString()) : GridModel::displayText(v, c.decimals);
             const int t = v.typeId();
             const bool number = t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong;
-            p.drawRect(x, y, widths.at(i), line);
-            p.drawText(QRect(x + 3, y, widths.at(i) - 6, line), (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       fm.elidedText(text, Qt::ElideRight, widths.at(i) - 6));
-            x += widths.at(i);
+            texts << text;
+            rightAligned << number;
         }
-        y += line;
-    }
+        drawLine(texts, rightAligned, font);
+    }
+    if (hasSums)
+        drawLine(sumTexts, sumAligned, bold);
 }
 
 void DataGrid::printToPdf(const QString& path, const QString& title) const
